--scale F promises that multiplying the scene and the ramp should leave the pictures unchanged, yet the demo never measures it: a reviewer has to run it twice and compare files by eye. The Details Enhancer pictures ignore the factor altogether, so for them the check means nothing.

In the ordinary rendering run, make the enhancer honour the factor, including in the scene files it writes. When F is not 1, print for each method's pictures how far they move from the unscaled rendering, in 8-bit levels, and write a picture of where. Report only: a shift must not change the exit status.

The header comment says that --scale F multiplies the scene and the ramp before they are tone-mapped, and that the pictures should not change. That is a testable statement about the operators, but nothing in the rendering loop tests it. The loop renders each image from its scaled source, writes the files and moves on, so the only way to see a shift is to run the tool twice into two folders and compare the results by hand.

The Details Enhancer is worse off. enhancer_demo takes only the folder and a flag for the full size, and it builds its scene with a plain make_scene(w, h). The factor never reaches it, so a run with --method enhancer --scale 4 gives the same enhancer input as a run without --scale. A reviewer who compares those two runs sees identical pictures and concludes that the method is scale-independent, when nothing was scaled at all.

A single value shows the difference. A scene sample of 0.18 under --scale 4 reaches the enhancer as 0.18 today. With the factor passed in, it reaches the enhancer as 0.72, and the PFM and Radiance files beside the renderings hold the scaled scene too. I want those files to follow the factor, because they exist to record the input that was rendered.

For the measurement I render each picture a second time from the unscaled image within the same run and compare samples. The alternative is to keep reference pictures from an earlier run and read them back, but that needs a reader, a naming rule and a guarantee that both runs used the same size. A second render in the same process has none of those problems. Its cost is time, and it is paid only when the factor differs from 1.

The existing means over the glass, the floor and the shadow are not enough for this purpose. A mean over a region can stay put while samples inside it move up and down by equal amounts. So I compare sample by sample and report the mean absolute distance, the largest distance with its pixel, and the share of samples more than one level apart. The mean shows a general drift, while the largest distance and its position show a local fault.

In the loop over the methods I compare the 16-bit rendering and not the 8-bit preview. Rounding to 8 bits hides a shift smaller than half a level in one place and turns it into a whole level in another, so the finer depth gives the more honest figure. One extra render per picture is then enough. The enhancer has one rendering per size, 8 bits for the preview and 16 bits at full size, so there I compare each at its own depth.

All figures are in 8-bit levels, so that the two depths can be read side by side. A 16-bit sample is divided by 257, which is what level_of already does. I subtract the integer samples first and divide afterwards, so that a difference of exactly 257 gives exactly 1.0. For example, 25957 against 25700 is one level apart and does not count as more than one level, whereas 25958 against 25700 does. level_of can share the helper that reads a sample, and its result is the same division as before.

The numbers say how much, but not where, so each comparison also writes a grey picture. write_pgm_signed already draws a signed field around a middle grey, and I use it with 128 for no shift and a gain of 8. For each pixel I keep the channel difference furthest from zero, with its sign. A pixel that rises by one level comes out at 136 and one that falls by one level at 120, and the picture saturates at about 16 levels, far beyond what should ever occur here.

I deliberately do not turn a shift into a failure. The source is stored as RGBE, and a factor such as 3 makes the shared-exponent mantissas round differently, so small distances are expected even from a perfectly scale-independent operator. A factor that is a power of two probably leaves the mantissas alone and is the sharper test. Any limit I chose now would be a guess, so the tool prints the figures and leaves the judgement to the reviewer. A comparison render that fails, or a shift picture that cannot be written, does set the status to 1, in line with how the other renders and writes are treated.

The enhancer needs its render as a function of its own, because it now runs up to twice per mode. The settings record, the geometry, the progress observer and the timing move together into render_enhancer. The observer is still removed directly after the run, and the time still covers enhancerToneMap alone. The ToneMap object now goes away before the files are written; the returned QByteArray owns its data, just as the result of render() does for the other methods.

Memory deserves a thought at 6000 x 4000. The comparison adds an unscaled RGBE source of 96 MB, a second 16-bit result of 144 MB and a float field of 96 MB. I build the unscaled source before the scaled float scene exists, so that two float scenes of 288 MB each are not held at once for it. With a factor of 1 the unscaled source stays a null array and no second render takes place, so the memory and time figures of such a run are not disturbed.

In main the unscaled scene and ramp are made next to the scaled ones, and each image entry carries both. The check that limits the region figures to the scene compares the address of img.src, so I leave that member as it is and put the unscaled array beside it. The conversion from a vector of RGBE bytes to a QByteArray would otherwise be written out several more times, so it becomes a small helper.

The output of a run without --scale, or with --scale 1, has to stay as it is: no shift lines, no extra files, and the same enhancer input, since multiplying by 1 changes no float. With another factor the new lines come in addition to the present ones. The enhancer figures and scene files do change in that case, and that is the point of the correction.

A check of the tool should run --method compressor --scale 2 on a small size and expect a shift line and a -shift.pgm for the scene and for the ramp in each setting, then run with --scale 1 and expect neither. For the enhancer, --method enhancer-preview --scale 2 should write a scene-880x589.pfm whose samples are twice those of an unscaled run. The comparison itself is easy to pin down: two equal renderings must give a mean, a largest distance and a share of 0, and a picture that is 128 everywhere.

@@ -20,11 +20,19 @@
 // Brightness, Compression, Contrast, clips and Saturation moved; the Tone Balancer's Strength,
 // Lighting, Boost, Microcontrast and clips moved). --method renders one method alone. --scale F
 // multiplies the scene and the ramp by F before they are tone-mapped, as a merge at another
-// exposure time or ISO would: the pictures should not change.
+// exposure time or ISO would: the pictures should not change. With F other than 1 the demo
+// therefore renders each picture again from the image as it is (the 16-bit rendering; the
+// Details Enhancer at the depth of each of its sizes) and prints how far the two lie apart in
+// 8-bit levels: the mean and the largest distance, the pixel of the largest, and the share of
+// samples more than one level apart. The reviewer judges these figures: RGBE mantissas round
+// differently at another scale, so small shifts are expected, and no shift changes the exit
+// status.
 //
 // For the Tone Balancer it also prints the path lv_tm_balancer takes (the measuring copy's size
 // and the run modes) and the black and white points it measures (slots 17 and 18).
 //   <method>-<setting>-<image>-8bit.tif      the 8-bit rendering as TIFF
+//   <method>-<setting>-<image>-shift.pgm     with --scale, where the rendering moved: grey 128
+//                                            = not at all, 8 grey steps a level, brighter = up
 // The Contrast Optimizer ("optimizer") renders with "default", "statsoff" (zone statistics
 // off), "strong" (Strength, ToneCompression, LightingEffect, clips, Midtone and Saturation
 // moved) and "pano360" (the 360-degree setting); then the demo checks its step-2 cache: the
@@ -156,6 +164,11 @@
     return rgb;
 }
 
+// The bytes of a PlanarRgbeImage as a tone-mapping source (a copy).
+QByteArray rgbe_bytes(const std::vector<uint8_t>& rgbe) {
+    return QByteArray(reinterpret_cast<const char*>(rgbe.data()), qsizetype(rgbe.size()));
+}
+
 QByteArray dims(int w, int h, int bits) {
     ImageDimsRecord r;
     r.width = w;
@@ -442,6 +455,78 @@
     return status;
 }
 
+// Sample i of an 8-bit or 16-bit rendering.
+int sample_at(const QByteArray& px, size_t i, int bits) {
+    return bits == 16 ? int(reinterpret_cast<const uint16_t*>(px.constData())[i])
+                      : int(reinterpret_cast<const uint8_t*>(px.constData())[i]);
+}
+
+// What one 8-bit level is worth in samples of that depth.
+double level_unit(int bits) {
+    return bits == 16 ? 257.0 : 1.0;
+}
+
+// How far a rendering of the scaled image lies from the rendering of the image as it is, in
+// 8-bit levels.
+struct ScaleShift {
+    double mean = 0;           // mean distance of the samples
+    double moved = 0;          // share of samples more than one level apart
+    double largest = 0;        // the largest distance, at pixel (x, y)
+    int x = 0, y = 0;
+    std::vector<float> field;  // per pixel, the channel difference furthest from 0
+};
+
+ScaleShift scale_shift(const QByteArray& px, const QByteArray& plain, int w, int h, int bits) {
+    ScaleShift s;
+    s.field.resize(size_t(w) * size_t(h));
+    const double unit = level_unit(bits);
+    double sum = 0, moved = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t pixel = size_t(y) * size_t(w) + size_t(x);
+            double furthest = 0;
+            for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+                const double d = (sample_at(px, i, bits) - sample_at(plain, i, bits)) / unit;
+                sum += std::fabs(d);
+                moved += std::fabs(d) > 1.0;
+                if (std::fabs(d) > std::fabs(furthest)) furthest = d;
+            }
+            s.field[pixel] = float(furthest);
+            if (std::fabs(furthest) > s.largest) {
+                s.largest = std::fabs(furthest);
+                s.x = x;
+                s.y = y;
+            }
+        }
+    const double n = double(s.field.size()) * 3;
+    s.mean = sum / n;
+    s.moved = moved / n;
+    return s;
+}
+
+// Prints the shift between px (from the scaled image) and plain (from the image as it is) and
+// writes <stem>-shift.pgm. false, with a line on stderr, when plain is null or the write fails.
+bool report_shift(const char* method, const char* setting, const std::string& image,
+                  const std::string& stem, const QByteArray& px, const QByteArray& plain, int w,
+                  int h, int bits) {
+    if (plain.isNull()) {
+        std::fprintf(stderr, "%s %s %s: the render without --scale failed\n", method, setting,
+                     image.c_str());
+        return false;
+    }
+    const ScaleShift s = scale_shift(px, plain, w, h, bits);
+    std::printf(
+        "%-10s %-8s %-5s %2d-bit shift under --scale: mean %.3f  largest %.2f at (%d, %d)  "
+        "%.2f %% of samples above one level\n",
+        method, setting, image.c_str(), bits, s.mean, s.largest, s.x, s.y, s.moved * 100);
+    const std::string path = stem + "-shift.pgm";
+    if (!write_pgm_signed(path, s.field.data(), w, h, 8.0f, 128.0f)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Mean 8-bit level of a region of an 8-bit or 16-bit (divided by 257) RGB rendering.
 double level_of(const QByteArray& px, int w, int h, int bits, const lvtest::Box& box) {
     const lvtest::PixelRect r = lvtest::pixel_rect(box, w, h);
@@ -450,8 +535,7 @@
         for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c, ++n) {
                 const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c);
-                sum += bits == 16 ? reinterpret_cast<const uint16_t*>(px.constData())[i] / 257.0
-                                  : double(reinterpret_cast<const uint8_t*>(px.constData())[i]);
+                sum += sample_at(px, i, bits) / level_unit(bits);
             }
     return n > 0 ? sum / n : 0;
 }
@@ -461,10 +545,36 @@
     std::fflush(stdout);
 }
 
-// The Details Enhancer on the window scene in both smoothing modes: the step-2 preview at
-// 880 x 589 (8 bits) and the full-size worker at 6000 x 4000 (16 bits, large-image path in
-// "Light"), with the scene at both sizes as Radiance and PFM files.
-int enhancer_demo(const std::string& dir, bool full) {
+// One Details Enhancer run: 16 bits at full resolution, else 8. `seconds` (may be null)
+// receives the time of the run alone.
+QByteArray render_enhancer(const MethodSettings& s, const QByteArray& src, int w, int h,
+                           bool fullResolution, double* seconds) {
+    const int bits = fullResolution ? 16 : 8;
+    ToneMap tm;
+    tm.setTMParam1(QByteArray(reinterpret_cast<const char*>(&s), qsizetype(sizeof s)));
+    tm.setImageDimsFrom(image_dims_to_data({w, h, 3, 32, bits, 3 * w}));
+    tm.setDocType(0);
+    // Previews post nothing; the full-size run's reports are printed as they come.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto t = center.addObserver(
+        kProgressReportUpdated, nullptr, platform::Delivery::PostingThread,
+        [](const platform::Notification& n) {
+            print_progress(nullptr, n.userInfo.value(kProgressStatusKey).toFloat() / 100.0f);
+        });
+    timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const QByteArray out = tm.enhancerToneMap(fullResolution, src);
+    if (seconds) *seconds = seconds_since(t0);
+    center.removeObserver(t);
+    if (fullResolution) std::printf("\n");
+    return out;
+}
+
+// The Details Enhancer on the window scene times `scale` in both smoothing modes: the step-2
+// preview at 880 x 589 (8 bits) and the full-size worker at 6000 x 4000 (16 bits, large-image
+// path in "Light"), with the scaled scene at both sizes as Radiance and PFM files. With a scale
+// other than 1 each rendering is compared with that of the scene as it is.
+int enhancer_demo(const std::string& dir, bool full, float scale) {
     int status = 0;
     const lvtest::SceneLayout& layout = lvtest::scene_layout();
     struct Size {
@@ -474,7 +584,10 @@
     for (const Size& sz : sizes) {
         if (sz.fullResolution && !full) continue;
         const int w = sz.w, h = sz.h, bits = sz.fullResolution ? 16 : 8;
-        const std::vector<float> rgb = lvtest::make_scene(w, h);
+        QByteArray plainSrc;  // the scene before the scaling; null without one
+        if (scale != 1.0f)
+            plainSrc = rgbe_bytes(lvtest::to_planar_rgbe(lvtest::make_scene(w, h), w, h));
+        const std::vector<float> rgb = scaled(lvtest::make_scene(w, h), scale);
         const std::vector<uint8_t> rgbe = lvtest::to_planar_rgbe(rgb, w, h);
         const std::string tag = std::to_string(w) + "x" + std::to_string(h);
         if (!write_pfm(dir + "scene-" + tag + ".pfm", rgb, w, h) ||
@@ -489,24 +602,8 @@
             def_param(kMethodDetailsEnhancer, &s);
             s[16] = mode;
             const char* name = mode != 0.0f ? "slider" : "light";
-            ToneMap tm;
-            tm.setTMParam1(QByteArray(reinterpret_cast<const char*>(&s), qsizetype(sizeof s)));
-            tm.setImageDimsFrom(image_dims_to_data({w, h, 3, 32, bits, 3 * w}));
-            tm.setDocType(0);
-            // Previews post nothing; the full-size run's reports are printed as they come.
-            auto& center = platform::NotificationCenter::defaultCenter();
-            const auto t = center.addObserver(
-                kProgressReportUpdated, nullptr, platform::Delivery::PostingThread,
-                [](const platform::Notification& n) {
-                    print_progress(nullptr,
-                                   n.userInfo.value(kProgressStatusKey).toFloat() / 100.0f);
-                });
-            timespec t0;
-            clock_gettime(CLOCK_MONOTONIC, &t0);
-            const QByteArray out = tm.enhancerToneMap(sz.fullResolution, src);
-            const double secs = seconds_since(t0);
-            center.removeObserver(t);
-            if (sz.fullResolution) std::printf("\n");
+            double secs = 0;
+            const QByteArray out = render_enhancer(s, src, w, h, sz.fullResolution, &secs);
             if (out.isNull()) {
                 std::fprintf(stderr, "enhancer %s %s: the render failed\n", name, tag.c_str());
                 status = 1;
@@ -526,6 +623,11 @@
                 name, tag.c_str(), bits, sz.fullResolution ? "full size" : "preview", secs,
                 level_of(out, w, h, bits, layout.windowGlass),
                 level_of(out, w, h, bits, layout.floor), level_of(out, w, h, bits, layout.darkest));
+            if (scale != 1.0f &&
+                !report_shift("enhancer", name, tag, stem, out,
+                              render_enhancer(s, plainSrc, w, h, sz.fullResolution, nullptr), w, h,
+                              bits))
+                status = 1;
         }
     }
     return status;
@@ -607,10 +709,15 @@
     const int rampH = std::max(32, h / 8);
     const std::vector<uint8_t> rampRgbe =
         lvtest::to_planar_rgbe(scaled(lvtest::make_log_ramp(w, rampH, true), scale), w, rampH);
-    const QByteArray scene(reinterpret_cast<const char*>(sceneRgbe.data()),
-                           qsizetype(sceneRgbe.size()));
-    const QByteArray ramp(reinterpret_cast<const char*>(rampRgbe.data()),
-                          qsizetype(rampRgbe.size()));
+    const QByteArray scene = rgbe_bytes(sceneRgbe);
+    const QByteArray ramp = rgbe_bytes(rampRgbe);
+    // The same two before the scaling, to measure what it changes; null without one.
+    QByteArray plainScene, plainRamp;
+    if (scale != 1.0f) {
+        plainScene = rgbe_bytes(lvtest::to_planar_rgbe(lvtest::make_scene(w, h), w, h));
+        plainRamp = rgbe_bytes(
+            lvtest::to_planar_rgbe(lvtest::make_log_ramp(w, rampH, true), w, rampH));
+    }
 
     int status = 0;
     if (!write_pfm(dir + "scene.pfm", sceneRgb, w, h)) {
@@ -636,8 +743,9 @@
             struct Image {
                 const char* name;
                 const QByteArray& src;
+                const QByteArray& plain;  // src before the scaling
                 int h;
-            } images[] = {{"scene", scene, h}, {"ramp", ramp, rampH}};
+            } images[] = {{"scene", scene, plainScene, h}, {"ramp", ramp, plainRamp, rampH}};
             for (const Image& img : images) {
                 const QByteArray preview = render(m, s, img.src, w, img.h, 8);
                 const QByteArray full = render(m, s, img.src, w, img.h, 16);
@@ -654,6 +762,11 @@
                     std::fprintf(stderr, "cannot write %s or %s\n", ppm.c_str(), tif.c_str());
                     status = 1;
                 }
+                // At 16 bits, where shifts below one 8-bit level still show.
+                if (scale != 1.0f &&
+                    !report_shift(m.name, s.name, img.name, stem + img.name, full,
+                                  render(m, s, img.plain, w, img.h, 16), w, img.h, 16))
+                    status = 1;
                 if (m.id == kMethodToneBalancer) {
                     // The path lv_tm_balancer takes, and the points it measures (slots 17, 18).
                     MethodSettings rec = s.record;
@@ -689,7 +802,7 @@
         }
     if (!only || std::strcmp(only, "optimizer") == 0) status |= optimizer_cache_demo(scene, w, h);
     if (!only || std::strcmp(only, "enhancer") == 0 || std::strcmp(only, "enhancer-preview") == 0)
-        status |= enhancer_demo(dir, !only || std::strcmp(only, "enhancer") == 0);
+        status |= enhancer_demo(dir, !only || std::strcmp(only, "enhancer") == 0, scale);
     std::printf("wrote %s\n", folder);
     return status;
 }
